The progress gauge can count bytes received, bytes sent, or both, but the link tests check it in one situation only: received mode, after a single byte. A gauge that ignored its mode and always followed received bytes would still pass. Please cover sent mode and the combined mode as well. Show that traffic in the uncounted direction leaves the gauge alone, and that words, dwords and blocks move it by their full byte count. The position reported by the link and the one shown in the panels should agree. All existing checks must stay.

The gauge is started through StartProgress, which takes a caption, a maximum and a ProgressMode. That enum has three values, kReceived, kSent and kBoth, and the link reports the position for the current mode through GaugeProgress(). The status refresh, Timer1Timer, brings the position into the panels. StatusRefreshAndProgress starts the gauge with kReceived and a maximum of 160, and after one received byte it expects gaugeProgress 1 and gaugeMaximum 160. The other two modes are not started in any test.

That leaves a real hole. Suppose GaugeProgress() returned the received count whatever the mode was. In StatusRefreshAndProgress one byte is received, so the gauge reads 1 and the test passes. An upload that starts the gauge with kSent would then show a gauge standing at 0 while bytes go out. The single case with a value of 1 also cannot tell a count of bytes from a count of receive calls, because one ReceiveByte is both.

The core of the solution is one piece of traffic run under each mode, with expected values that differ. I send the word 0x1234, which is two bytes, and let the scripted meter answer with three bytes: 7, 8 and 9. After the reply the gauge must read 3 in received mode, 2 in sent mode and 5 in the combined mode. These three numbers are distinct, so mixing up any two modes fails. Equal byte counts in both directions would hide a swap of sent and received.

Checking only at the end would be weaker than it needs to be, so I also check between the send and the reply. At that point received mode must still read 0, while sent mode and combined mode read 2. After the reply, sent mode must remain at 2. This shows directly that the uncounted direction leaves the gauge alone, and it places a failure on the correct half of the exchange.

I considered starting the gauge three times on one link inside a single test. The expected values would then depend on whether StartProgress resets the byte counters, which still has to be checked and is not what this work is about. A value-parameterized test avoids the question, because each mode gets a fresh fixture with its own fake line, port, host and link. It also gives each mode its own test name, so a failure says at once whether Received, Sent or Both is wrong. It can derive from LinkTest and reuse the whole setup.

The same three comparisons recur at every checkpoint: GaugeProgress(), the panel position and the panel maximum. I put them in a small fixture helper that calls Timer1Timer first, because the panels are brought up to date by the refresh. Comparing the link's own value with the panel value matters, since either one could be right while the other is stale. The refresh should not advance the fake clock, so using the helper between sends probably leaves the pacing figures in SendIsLittleEndianAndPacedAtLeastFiveMs as they are. In any case an advance could only widen the gaps, and the test demands a minimum.

The existing send and receive tests are good places to pin down the byte count per operation. In the send test, a gauge started with kSent and a maximum of 16 must read 2 after SendWord, 6 after SendDword and 8 after the block of 0xAA and 0xBB. The last value matches the SentBytes() check of 8 that follows. Today those calls run without any look at the gauge, so an implementation that advanced it once per call, giving 1, 2 and 3, would go unnoticed.

In ReceiveWordsAndBlocks the input holds nine bytes: a word, a dword and a three-byte block. I start the gauge with kReceived before reading and check it at the very end, after ReceiveBlock({}) has returned. The expected value is 9 of 16. One check there covers both the sum over the receive operations and the edge case of the empty block, which must not move the gauge. The ReceivedBytes() expectation just before it stays as it is.

I keep every maximum above the final byte count. How the link behaves when the position reaches or passes the maximum is a separate question, and I do not want these tests to depend on it by accident. In StatusRefreshAndProgress I add the starting position, 0 of 160, right after the caption check. The caption has to be checked before that refresh, because outside slave mode the refresh clears STA_GAUDOING, as the last expectation of that test shows. The existing expectations of 1 and 160 remain untouched.

No production code needs to change, and the fake line already supports what I need, since an exchange in its script carries a reply that arrives once the expected bytes are sent. The new test finishes with ExpectScriptDone, so a wrong byte on the wire cannot pass as correct gauge movement. It also compares the three reply bytes, which confirms that the received count stands for data that really arrived.

@@ -21,6 +21,15 @@
   // The fake line, port and host share one fake clock, so waits in the link advance time without
   // sleeping.
   TSondAmComPort link{port, host, "GAUGEUNIT"};
+
+  // Refreshes the status, then checks the position the link reports against the position and the
+  // maximum in the panels.
+  void ExpectGauge(std::int64_t progress, std::int64_t maximum) {
+    link.Timer1Timer();
+    EXPECT_EQ(link.GaugeProgress(), progress);
+    EXPECT_EQ(link.Panels().gaugeProgress, progress);
+    EXPECT_EQ(link.Panels().gaugeMaximum, maximum);
+  }
 };
 
 // Baud index 0 is "USER" and has no rate, and out-of-range indexes give rate 0. Data bits are the
@@ -116,10 +125,15 @@
   // bytes unchanged.
   line.script = {{{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB}, {}}};
   link.OpenPort(0);
+  // In the sent mode the gauge moves by the bytes of each value, not by the calls.
+  link.StartProgress("Send Values", 16, ProgressMode::kSent);
   link.SendWord(0x1234);
+  ExpectGauge(2, 16);
   link.SendDword(0x12345678);
+  ExpectGauge(6, 16);
   const ByteList block = {0xAA, 0xBB};
   link.SendBlock(block);
+  ExpectGauge(8, 16);
   line.ExpectScriptDone();
   EXPECT_EQ(link.SentBytes(), 8u);
   ASSERT_EQ(line.writeTimes.size(), 8u);
@@ -156,6 +170,7 @@
   link.OpenPort(0);
   // 2 + 4 + 3 = 9 bytes, all counted as received.
   line.input = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 7, 8, 9};
+  link.StartProgress("Receive Values", 16, ProgressMode::kReceived);
   EXPECT_EQ(link.ReceiveWord(), 0x1234);
   EXPECT_EQ(link.ReceiveDword(), 0x12345678u);
   std::array<std::uint8_t, 3> block{};
@@ -165,6 +180,8 @@
   EXPECT_FALSE(link.Panels().recTOVisible);
   // An empty block returns without waiting.
   link.ReceiveBlock({});  // n = 0 receives nothing
+  // The gauge counts all nine bytes, and the empty block does not move it.
+  ExpectGauge(9, 16);
 }
 
 TEST_F(LinkTest, TimeoutIsPerCallAndShowsTheBlockPosition) {
@@ -308,6 +325,7 @@
   // In the received mode the gauge follows the bytes received: one of 160 after one byte.
   link.StartProgress("Load Prolog", 160, ProgressMode::kReceived);
   EXPECT_EQ(link.Panels().STA_GAUDOING, "Load Prolog");
+  ExpectGauge(0, 160);  // the waiting bytes do not count until they are read
   link.ReceiveByte();
   link.Timer1Timer();
   // After one of three bytes is read, two wait in the input queue and four in the output queue.
@@ -318,5 +336,39 @@
   EXPECT_EQ(link.Panels().STA_GAUDOING, "");  // not in slave mode
 }
 
+// The gauge positions expected in one progress mode, after a word is sent and after its three-byte
+// reply is read.
+struct GaugeCase {
+  const char* name;
+  ProgressMode mode;
+  std::int64_t afterSend;
+  std::int64_t afterReply;
+};
+
+class GaugeModeTest : public LinkTest, public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(GaugeModeTest, CountsOnlyTheBytesOfItsMode) {
+  const GaugeCase& expected = GetParam();
+  // Two bytes out and three bytes back, so that no two modes end at the same position.
+  line.script = {{{0x34, 0x12}, {7, 8, 9}}};
+  link.OpenPort(0);
+  link.StartProgress("Word And Reply", 16, expected.mode);
+  EXPECT_EQ(link.GetProgressMode(), expected.mode);
+  link.SendWord(0x1234);
+  ExpectGauge(expected.afterSend, 16);
+  std::array<std::uint8_t, 3> reply{};
+  link.ReceiveBlock(reply);
+  EXPECT_EQ(reply, (std::array<std::uint8_t, 3>{7, 8, 9}));
+  ExpectGauge(expected.afterReply, 16);
+  line.ExpectScriptDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GaugeModeTest,
+    ::testing::Values(GaugeCase{"Received", ProgressMode::kReceived, 0, 3},
+                      GaugeCase{"Sent", ProgressMode::kSent, 2, 2},
+                      GaugeCase{"Both", ProgressMode::kBoth, 2, 5}),
+    [](const ::testing::TestParamInfo<GaugeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gd
